Pasting or dropping text with line breaks into a growing CardTextField splits it into several lines, though the field stands for one value and ignores Return. Such text should arrive as one line: breaks between words become a space, leading and trailing ones disappear. Editor-shaped fields keep pasted breaks.

The comment in the constructor says that a growing field is one value, like a line, and the event filter installed on lines_ is there so that Return does not start a new line. That covers only the keyboard. lines_ is a plain QPlainTextEdit for both multi-line shapes, and its default insertFromMimeData keeps the line breaks of whatever is pasted or dropped. Pasting "git status\n" into an empty growing field therefore leaves the value "git status\n" with an empty second paragraph, and pasting "first\r\nsecond" gives two paragraphs. DefinitionCard uses this shape for its rows, some of them monospaced, and a value copied with its trailing newline is an easy way to get there.

I want to solve this where the text comes in. Extending the event filter to catch the paste shortcut would miss the context menu and drag and drop, whereas these all go through insertFromMimeData. Cleaning the document after it has changed would mean a second modification, with its own effect on the caret and the undo history. Since insertFromMimeData is a protected virtual function, a small subclass of QPlainTextEdit in the anonymous namespace is enough. It needs no signals of its own, and lines_ can keep its type.

The override splits the text at runs of carriage returns, newlines and the Unicode line and paragraph separators, skips empty parts and joins the rest with one space. "git status\n" becomes "git status", and "first\r\nsecond" becomes "first second", with a single space because the pair counts as one run. I prefer this to QString::simplified(), which would also collapse double spaces inside a line that the user may have meant. The result goes back to the base class in a fresh QMimeData, so that the caret, the selection and scrolling are still handled there.

The editor shape really holds several lines, so it continues to use QPlainTextEdit directly. Text that the program sets with setPlainText does not pass through insertFromMimeData, so stored values are not rewritten. A test should paste both example strings into a growing field and check text(), paste "a  b" to see that its two spaces survive, and paste "first\nsecond" into an editor field to see that the break stays.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -51,6 +53,21 @@
     }
     return DS::Font::system(shape == CardTextField::Shape::editor ? 12 : 12.5);
 }
+
+// The editor of a growing field: text pasted or dropped into it becomes part of one value, so
+// its line breaks turn into spaces, and those at its ends are left out.
+class OneValueEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+        QMimeData joined;
+        joined.setText(source->text().split(breaks, Qt::SkipEmptyParts).join(' '));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +86,7 @@
         connect(line_, &QLineEdit::textEdited, this, &CardTextField::edited);
         setFixedHeight(kLineHeight);
     } else {
-        lines_ = new QPlainTextEdit(this);
+        lines_ = shape == Shape::growing ? new OneValueEdit(this) : new QPlainTextEdit(this);
         lines_->setFrameShape(QFrame::NoFrame);
         lines_->setFont(font);
         lines_->document()->setDocumentMargin(0);
@@ -83,8 +100,8 @@
                 emit edited(lines_->toPlainText());
         });
         if (shape == Shape::growing) {
-            // A growing field is one value, like a line: Return does not start a new line,
-            // long text wraps instead.
+            // A growing field is one value, like a line: neither Return nor a break in pasted
+            // text starts a new line, long text wraps instead.
             lines_->installEventFilter(this);
             // Past its three lines the field scrolls, and its scroll bar says that it does.
             lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
